The colours in a terrain definition's foliage blocks (`color_lower`, `color_upper` and `stampdown_color`) can only be given in decimal. A value such as `0x406080` silently reads as 0, so authors have to convert packed colours by hand, and the resulting numbers are hard to review. Please accept hexadecimal with a `0x` prefix for these three keys. Decimal values must keep their present meaning.

The three colour keys in `FoliageKey` all pass their first value to `ToInt`, which calls `strtol` with base 10. Given `color_lower 0x406080`, `strtol` takes the leading `0`, stops at the `x` and returns 0. Nothing marks the value as wrong, so `colorLower` holds black as if the author had asked for it. To get the intended colour today, the author has to write 4219008, and that number says nothing about its channels.

I want a separate reader for colours and not a wider `ToInt`. `ToInt` is the general integer reader, and other definition keys probably depend on it, for which a hexadecimal form has no clear use. The obvious shortcut, `strtol` with base 0, is wrong here because it also treats a leading zero as octal: a decimal `0128` reads as 128 today and would become 10. So `ToColour` tests for `0x` or `0X` itself and hands every other text to `ToInt`. Decimal values, negative ones, an empty value and a null pointer therefore give exactly what they give now.

The hexadecimal branch has to read unsigned. Eight digits fill the 32-bit field, and `0xFF406080` is above the largest `int32_t`, so where `long` has 32 bits `strtol` would hold it at 0x7FFFFFFF. `strtoull` reads it in full on every platform, and the cast through `uint32_t` keeps the bit pattern, which as a signed number is -12558208. A value of more than eight significant digits is held at 0xFFFFFFFF, so it neither wraps nor depends on the width of `long`. I pass the whole text to `strtoull`, prefix included, because base 16 accepts the prefix. Skipping it by hand would let a sign through after the prefix, as in `0x-5`.

With the new reader, `color_lower 0x406080` stores 4219008, the same value as `color_lower 4219008`, which still goes through `ToInt`. A bare `0x` has no digits after the prefix and gives 0, while `0x40zz` gives 64, because reading stops at the first character that is not a digit, as it already does for decimal. The one difference a caller can notice is that a definition which already contains a prefixed colour now gets that colour instead of 0, and that is the purpose of the change. The fields keep their type, so code that uses the stored colours needs no adjustment. Whatever writes a definition back probably prints signed decimal, which reads back to the same bits, but that still has to be checked.

A test should feed lines of an open foliage block to the callback and check all three fields with a prefixed value, since each key has its own branch. It should also pin down an upper-case `0X`, the eight-digit `0xFF406080`, a value that is too long, and the bare prefix. For decimal, `0128` must stay 128 and a missing value must stay 0, because those are the cases that a later simplification to base 0 or a lost fallback would break.

@@ -55,6 +55,21 @@
     return text ? (int32_t)strtol(text, nullptr, 10) : 0;
 }
 
+// A packed colour, in decimal or, after a "0x" prefix, in hexadecimal: "0x406080" and "4219008"
+// are the same value. Whatever has no prefix reads as ToInt reads it.
+static int32_t ToColour(const char* text)
+{
+    // The prefix is tested here because base 0 would also take a leading zero as octal, and a
+    // decimal "0128" would change its value.
+    const bool hex = text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hex) return ToInt(text);
+    // Eight digits fill the word, so the value is read unsigned and its bits are kept: "0xFF406080"
+    // becomes -12558208. A longer value is held at the largest word rather than wrapped.
+    unsigned long long v = strtoull(text, nullptr, 16);
+    if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
+    return (int32_t)(uint32_t)v;
+}
+
 // A missing token reads as an empty string, so callers need no count test: a key without a value
 // stores an empty name or a 0.
 static const char* Value(const TokenLine* line, int i)
@@ -119,11 +134,11 @@
     } else if (str_ICmp(key, "stampdown_file") == 0) {
         str_Copy(f->stampdownFile, sizeof f->stampdownFile, Value(line, 1));
     } else if (str_ICmp(key, "stampdown_color") == 0) {
-        f->stampdownColor = ToInt(Value(line, 1));
+        f->stampdownColor = ToColour(Value(line, 1));
     } else if (str_ICmp(key, "color_lower") == 0) {
-        f->colorLower = ToInt(Value(line, 1));
+        f->colorLower = ToColour(Value(line, 1));
     } else if (str_ICmp(key, "color_upper") == 0) {
-        f->colorUpper = ToInt(Value(line, 1));
+        f->colorUpper = ToColour(Value(line, 1));
     } else if (str_ICmp(key, "stampdown_radius") == 0) {
         // A decimal number of world units; the product is truncated, and a
         // value past the 16.16 range is held at its end rather than wrapped.
